The saved-defaults tests run the module from one file, `a.b.aex`, so they say nothing about two copies of the module with different file names in the same folder. Each copy should have its own defaults. Saving from one copy must neither reach the other copy's next start nor change the other's settings file, and restoring in one must leave the other's saved defaults alone. Please let the fixture start the module under another file name and cover both cases. A mix-up here would silently change or lose what a user has stored.

`SetUp` copies the built module into the temporary folder as `a.b.aex` and loads it from there, and `nextStart` loads that same file again. The name is written out in both places, so a test has no way to ask for the module under a different name. The settings file in the restore test is `a.b.ini`, which suggests that the module derives the name of its settings file from its own file name. What happens with two such names in one folder cannot be tested through this fixture.

That matters because the failure would be quiet. If one copy picked up the other copy's settings file, a test with a single copy would still pass: it saves 12.5 for `Dot Size`, starts again and reads 12.5. Only a second copy beside the first can show whether the value belongs to the module file or to the folder.

The smallest useful option is a file name for `nextStart`, with `a.b.aex` as its default. Calls without an argument then load the same file as before, so `nextStart().number("Dot Size")` in the restore test keeps its meaning. The copying and loading go into one helper, `load`, which `SetUp` uses as well. `load` copies the module only when the folder has no file of that name, because `std::filesystem::copy_file` with two paths reports an error when the target exists, and `nextStart` returns to names that are already there.

I also consider a second module and a second host side by side in the fixture. `StandInHost` does allow for several hosts, since its services act on the one that called last, but the fixture would then need two pairs of optionals and a rule for which pair `answer` and `finish` mean. Starting one copy after the other keeps the present order: finish the host, reset the module, load, start. It also keeps the property that `nextStart` relies on, namely that nothing held in the unloaded module's memory can pass for something read from the folder.

The first new test saves 12.5 for `Dot Size` from `a.b.aex` and then starts `a.c.aex`. With the present `nextStart` the only possible next start is `a.b.aex`, which gives 12.5. With the name passed in, the second copy should give 10.0, the value that the restore test already expects when nothing is saved. The test then saves 11.25 from the second copy and expects 12.5 from the first and 11.25 from the second. I choose 11.25 because it lies between two values already in use for this control, so it should be within the slider's range, and because a double holds it exactly.

That test also reads `a.b.ini` before the second copy runs and compares its bytes after the second copy has saved. Checking the values at the next start alone would miss a rewrite that happens to keep `Dot Size` but disturbs other lines. I use `read` and not `readLines` here, since an unchanged file must match in its line ends too.

The second test covers restoring, in two situations. First the second copy restores while it has no settings file of its own, which is where a search for any settings file in the folder would do harm. Then it saves, restores again, and must lose `a.c.ini` while `a.b.ini` stays. The existing test already expects a file that holds only the module's own saved defaults to disappear on restore, so this asks for no new behaviour. At the end the first copy starts once more and must still give 12.5, which shows that its file is usable and not merely present.

Nothing else in the fixture has to change. Each start still ends through `finish`, so the checks on the result of `host->finish()` and on the host's books apply to the second copy as well. The comment above `nextStart` has to say which file is loaded, because that is now the caller's choice. The temporary folder removes everything in it at the end, including the additional copy of the module.

@@ -17,8 +17,7 @@
 class SavedDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(VINDREL_MODULE_PATH, folder.path("a.b.aex"));
-    module.emplace(folder.path("a.b.aex"));
+    load("a.b.aex");
     start();
   }
   void TearDown() override {
@@ -28,6 +27,13 @@
     unsetenv("VINDREL_DIALOG_ANSWER");  // NOLINT(concurrency-mt-unsafe): the test has one thread
   }
 
+  /// Loads the module from the file of this name in the folder; a copy is put there first if there is none.
+  void load(const std::string& name) {
+    if (!folder.has(name)) {
+      std::filesystem::copy_file(VINDREL_MODULE_PATH, folder.path(name));
+    }
+    module.emplace(folder.path(name));
+  }
   void start() {
     host.emplace(*module);
     ASSERT_EQ(host->start(), 0);
@@ -40,13 +46,13 @@
     // `*module`.
     host.reset();
   }
-  /// What the host holds as defaults at its next start, with the module loaded afresh.
-  standin::ParameterValues nextStart() {
+  /// What the host holds as defaults at its next start, with the module loaded afresh from the file of this name.
+  standin::ParameterValues nextStart(const std::string& name = "a.b.aex") {
     finish();
     // Unloading and loading the module again drops anything it kept in memory from the save, so
     // the defaults returned can only come from what was written to the folder.
     module.reset();
-    module.emplace(folder.path("a.b.aex"));
+    load(name);
     start();
     return host->defaults();
   }
@@ -119,5 +125,37 @@
   EXPECT_EQ(nextStart().number("Dot Size"), 10.0);
 }
 
+TEST_F(SavedDefaults, belongToTheFileNameOfTheModule) {
+  standin::ParameterValues values = host->defaults();
+  values.setNumber("Dot Size", 12.5);
+  answer("save", values);
+  const std::string saved = folder.read("a.b.ini");
+  // A copy beside the first one starts with the declared value.
+  values = nextStart("a.c.aex");
+  EXPECT_EQ(values.number("Dot Size"), 10.0);
+  values.setNumber("Dot Size", 11.25);
+  answer("save", values);
+  EXPECT_TRUE(folder.has("a.c.ini"));
+  EXPECT_EQ(folder.read("a.b.ini"), saved);
+  EXPECT_EQ(nextStart().number("Dot Size"), 12.5);
+  EXPECT_EQ(nextStart("a.c.aex").number("Dot Size"), 11.25);
+}
+
+TEST_F(SavedDefaults, stayWhenACopyOfAnotherNameRestores) {
+  standin::ParameterValues values = host->defaults();
+  values.setNumber("Dot Size", 12.5);
+  answer("save", values);
+  values = nextStart("a.c.aex");
+  // The copy has no file of its own yet, and must not take the other one for it.
+  answer("restore", values);
+  EXPECT_TRUE(folder.has("a.b.ini"));
+  answer("save", values);
+  ASSERT_TRUE(folder.has("a.c.ini"));
+  answer("restore", values);
+  EXPECT_FALSE(folder.has("a.c.ini"));
+  EXPECT_TRUE(folder.has("a.b.ini"));
+  EXPECT_EQ(nextStart().number("Dot Size"), 12.5);
+}
+
 }  // namespace
 }  // namespace vindrel::test
